The header promises that the result of an element-wise arithmetic function may be one of its operands, provided their elements have the same size. The reproducibility workloads for the forms with a separate output only ever hand them a fresh buffer, so a kernel that spoils its own input when the two coincide goes unnoticed. Please have those forms, with two vectors or with a vector and a constant, also exercised with the output on each operand whose elements match its size. A departure must show up in the function's digest. For functions that keep the promise, recorded digests must not change.

The functions with a separate output go through `vectors` when they take two arrays, and through `constant` when they take an array and a scalar. Both allocate a new `dst`, make one call, and add the status and then the contents to the digest. The output therefore never shares memory with an input. The documentation of element-wise arithmetic allows more than that: the result may be one of the operands whose elements have its size. That part of the contract has no coverage in these two helpers.

This matters because the fault it would catch is a common one. A kernel that writes a whole block and then reads an operand again for the tail, or that clears the output first, is correct with separate buffers and wrong when they coincide. The `_I` and `_ISfs` functions are separate exports, and although they probably share kernels with the others, a good digest for them proves nothing about the three-pointer form called with `dst` equal to `src1`.

The main constraint is that the digests are recorded. The family table says that the digest of all depends on its order and refers to digests.txt, so I cannot simply add the overlapped results to each digest: every affected value would change although no function had. For the same reason I cannot add table entries or draw new inputs. `Source` is a running generator, so one extra draw would shift every operand after it.

So the overlapped call acts as a comparison that stays silent when it agrees. A new helper, `overlapped`, copies an operand that has already been drawn into a buffer of type `D`, calls the function with that buffer as both operand and output, and compares status and contents with those of the ordinary call. If they agree, the digest is not touched. If they differ, the hash of the overlapped outcome is added, so the entry's digest no longer matches the recorded one. That is how this program already reports a fault, and it needs no new channel.

For the comparison I hash both outcomes with a fresh `Digest` instead of using `memcmp`. Odd lengths use arbitrary bit patterns, so the float operands include not-a-numbers, and the library does not promise the sign or payload of one that arithmetic gives. `Digest::add` already maps every not-a-number to one value. A bytewise comparison could flag a function that keeps every promise, while two outcomes that are equal in the digest's sense should count as equal here too.

Errors need care. In `constant`, length 1 makes the scalar `A{}`, which is zero, so a `vornsDivC_*` function returns `vornStsDivByZeroErr`, which is -10, and writes nothing. The separate `dst` then still holds its initial 0, whereas the overlapped buffer holds the operand, say 7. Comparing 7 with 0 would report a correct function. Since an error leaves outputs untouched, for a negative status the expected contents are the operand as it went in: 7 is compared with 7, and the digest stays as it is. Warnings are positive and leave complete outputs, so there the ordinary result remains the reference.

Now a faulty case. Suppose an addition clears its output before it reads its inputs, and the operands are 1, 2 and 10, 20. With a separate buffer it returns status 0 and 11, 22, and under the present lines that is all the digest sees, so the fault passes. Under the new lines the digest first receives the same status and contents. The call with the output on the first operand then gives 10, 20, its hash differs from that of 11, 22, and the digest changes. A correct addition gives 11, 22 in both overlapped calls, and the digest keeps its present value.

Which operands qualify follows from the element sizes, as the documentation puts it, and not from the types being identical. `vornsAdd_8u16u` has no operand as wide as its result, so no extra call is made. `vornsMul_32s32sc_Sfs` overlaps only on the complex operand, and `vornsDiv_32s16s_Sfs` only on the 16-bit one. `vornsMul_16u16s_Sfs` qualifies on both, although its first operand is unsigned and the result signed, so the shared buffer has type `D` and is filled with `std::memcpy`. Reading it through the unsigned counterpart of its type is allowed.

The cost is up to two more calls for each run of `vectors` and one for each run of `constant`, at every scale factor of the sweep. I want the scales included, because very large and very small ones probably take separate paths that could treat an overlapped buffer differently.

What has to be checked afterwards is that the whole program still reproduces the recorded digests, which shows both that no draw has moved and that the functions honour the overlap. It is also worth trying a deliberately broken function locally, such as the clearing addition above, and confirming that its digest changes. The division by a zero constant at length 1 deserves the same attention in the other direction: its digest must not change.

@@ -1,4 +1,6 @@
 // Element-wise arithmetic.
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "families.h"
@@ -37,9 +39,39 @@
     return len % 2 != 0 ? source.patterns<T>(n) : source.values<T>(n);
 }
 
+// The digest of one outcome by itself. Not-a-numbers count as one value here too, so two outcomes
+// compare equal wherever the library promises that they are.
+template <class D>
+std::uint64_t digestOf(VornStatus status, const std::vector<D>& result) {
+    Digest digest;
+    digest.add(status);
+    digest.add(result);
+    return digest.value();
+}
+
+// The result may be one of the operands whose elements have its size. Repeats a call with the
+// output on top of input, where the sizes allow it, and compares with the status and dst of the
+// call that had a separate output. The digest changes only if the two differ: functions that keep
+// the promise keep their recorded digests. Nothing is drawn from the source, for the same reason.
+template <class A, class D>
+void overlapped(Digest& digest, const std::vector<A>& input, VornStatus status, const std::vector<D>& dst,
+                const auto& call) {
+    if constexpr (sizeof(A) == sizeof(D)) {
+        // A and D may still differ in sign, as in 16u16s, so the elements are copied as bytes.
+        std::vector<D> shared(input.size());
+        std::memcpy(shared.data(), input.data(), input.size() * sizeof(D));
+        // An error leaves the output untouched: the operand must then come back as it went in.
+        const std::uint64_t expected = digestOf(status, status < 0 ? shared : dst);
+        const VornStatus sharedStatus = call(reinterpret_cast<const A*>(shared.data()), shared.data());
+        const std::uint64_t actual = digestOf(sharedStatus, shared);
+        if (actual != expected) digest.add(actual);
+    }
+}
+
 // Runs a two-input function. Both inputs are drawn at len, and the output buffer matches the first
 // input's size. The call's status goes into the digest ahead of the output contents, so a changed
-// return code alters the digest even when the output is identical.
+// return code alters the digest even when the output is identical. The call is then repeated with
+// the output on each input that allows it.
 template <class A, class B, class D>
 void vectors(Source& source, Digest& digest, int len, const auto& call) {
     const auto a = operand<A>(source, len);
@@ -47,8 +79,11 @@
     // Value-initialized, so any element the call leaves unwritten still contributes a fixed value
     // to the digest.
     std::vector<D> dst(a.size());
-    digest.add(call(a.data(), b.data(), dst.data()));
+    const VornStatus status = call(a.data(), b.data(), dst.data());
+    digest.add(status);
     digest.add(dst);
+    overlapped(digest, a, status, dst, [&](const A* src, D* d) { return call(src, b.data(), d); });
+    overlapped(digest, b, status, dst, [&](const B* src, D* d) { return call(a.data(), src, d); });
 }
 
 // Runs a function that reads one input and overwrites a second buffer in place. srcDst serves as
@@ -65,6 +100,7 @@
 
 // Runs a vector-with-scalar function. The scalar is the first element of a second draw at the same
 // length, so it follows the same parity rule: values for even lengths and patterns for odd ones.
+// As in vectors, the call is repeated with the output on the input if their elements match in size.
 template <class A, class D>
 void constant(Source& source, Digest& digest, int len, const auto& call) {
     const auto a = operand<A>(source, len);
@@ -72,8 +108,10 @@
     // for len 5 it is patterns<A>(5)[0].
     const A val = len == 1 ? A{} : operand<A>(source, len)[0];
     std::vector<D> dst(a.size());
-    digest.add(call(a.data(), val, dst.data()));
+    const VornStatus status = call(a.data(), val, dst.data());
+    digest.add(status);
     digest.add(dst);
+    overlapped(digest, a, status, dst, [&](const A* src, D* d) { return call(src, val, d); });
 }
 
 // In-place scalar variant: the single buffer is both input and output, and the scalar is chosen
